The IG4 tests only read strips back as part of whole files from our own writer, and those strips always have 512 lines. Nothing shows that our reader can decode a strip of a drawing on its own, or that a drawing cut into strips of another size follows the line count its index states. Please cover both. The tests that inspect a written file also each work out where its tables lie by counting back from the end. They should find the description block and strip index through the directory, in one shared place, so the directory's offsets are exercised too.

The tests that look inside a written file all need to know where its blocks lie. Today they get there by arithmetic: the strip index is at `f.size() - kDirectory - kIndex`, the end of the strips is at `f.size() - kTrailer`, and the damage test chains three subtractions to reach the directory, the index and the description block. The same knowledge is spelled out in four tests, and none of those four positions uses what the directory itself says.

That matters because the directory exists to state those positions. The damage test already treats the fields at `dir + 24 + 16 + 8` and `dir + 24 + 32 + 8` as the offsets of the description block and the strip index, since it overwrites them to point past the file. So the layout is known here, but only as something to spoil.

The second need is about strips. The libtiff test works out each strip's extent, but only to build a TIFF, and it checks that the number of strips is `(s.height + 511) / 512`. So the writer always cuts at 512 lines, and a round trip through our own writer always hands our own reader 512-line strips in their usual company. A reader that carried its reference line over from one strip to the next would need a matching mistake in the writer to pass, but a reader that had 512 fixed somewhere could pass every such round trip.

I want one function that takes a file's bytes and returns the three block positions, the strip offsets and the bytes of each strip. `TablesOf` does this. It counts back from the end once, for the directory, because the directory is the one block whose place nothing else states. The description block and the index then come from directory entries 1 and 2, 16 bytes apart behind 24 bytes of directory head, with the offset 8 bytes into each entry.

Take the 64 by 1000 white image as an example. Its data are 64 bytes for the first strip and 61 for the second, so with the 4-byte head the description block starts at 129, the index at 337 and the directory at 1369, and the file is 1713 bytes long. The present expression gives 1713 - 344 - 1032 = 337 for the index. `TablesOf` starts from 1713 - 344 = 1369, reads the offset field at 1369 + 24 + 32 + 8 and should find the same 337 there. If the writer put a wrong offset in that entry, the old expression would still land on the index, while the new one would read from the wrong place and the checks behind it would fail.

The index gives no strip sizes, so a strip ends where the next one begins, and the last one ends at the description block. The libtiff test already uses this rule for its `counts`, and I move it into the shared function. For the 1000-line file it yields offsets 4 and 68, and strips of 64 and 61 bytes. I also compare those bytes with `WhiteStrip(512)` and `WhiteStrip(488)` in that test, which pins down the splitting on a case with known contents before the other tests rely on it.

I copy the strip bytes one at a time through `f.at` instead of building each vector from a pair of iterators. With a range constructor, a second offset smaller than the first would give a reversed range and undefined behaviour. With the loop, a reversed pair gives an empty strip, which the callers' checks then reject, and an offset beyond the file throws. A wrong table therefore fails the test instead of making it read outside the buffer.

The first new test takes a 301 by 1100 drawing, which the writer splits into strips of 512, 512 and 76 lines. Each strip goes alone into a file built by `Ig4File`, with the height set to that strip's own lines, and must read back as exactly those lines of the drawing. The middle strip is the interesting one. Its first line only decodes properly if it was coded against a white reference line, because in the new file there is nothing before it.

The second new test varies the strip size. I could change the lines-per-strip field of a file we wrote, but the coded data would still restart its reference line every 512 lines, so the result would simply be a damaged file. I could also write an encoder in the test, but that would be a second implementation of the coding to maintain. The writer can supply the strips itself: an image of at most 512 lines comes out as a single strip, so I write each piece as an image of its own, take its one strip, and join the strips under an index that states the smaller size.

The sizes are 7, 100 and 511 lines a strip, and each drawing has two full strips and a shorter last one. For 100 lines a strip the drawing has 250 lines, cut into 100, 100 and 50. The first offset is 4, and each later one is 4 plus the bytes collected so far. A reader that ignored the index and expected 512 lines a strip would look for all 250 lines in the first strip and go wrong at line 100. With 511 the drawing has 1278 lines, and such a reader would be off by a single line, the sort of slip that is easy to make.

Both new tests check that reading ends with -1 and that `firstDifference` returns -1. The second check already covers the number of lines, because the function reports a row when the two images differ in height. The end code adds that the reader stopped because the image was complete, not because of an error right after the last line. In the first test a full strip has as many lines as the index states per strip, so the remainder for the last strip is probably stored as 0 by `Ig4File`. That should be fine for the reader, since any height that is a multiple of the strip size gives the same value.

The remaining tests keep their checks and only change where the positions come from. The 65534-line test still expects 128 strips, now as `tables.strips.size()`, which equals the count field because the function makes one strip for every offset the index counts. It still reads the 510 lines of the last strip from the field 4 bytes into the index. The libtiff test builds the same TIFF, with `counts` taken from the strip sizes and the end of the data taken from `tables.description`.

In the damage test I keep the local names `dir`, `index` and `description` and fill them from the tables of the undamaged file. The expressions that spoil individual fields are easier to follow with those short names, and leaving them alone means the damage itself is the same as before. `TablesOf` is called on `whole` only, so it never has to make sense of a spoiled directory.

Once the libtiff test stops using `kTrailer`, nothing needs that constant, and an unused one could draw a warning in some builds, so it goes. The comment above the constants says that the tests find all three blocks by counting back from the end, which stops being true, so it has to describe the directory lookup instead. The other size constants stay, because the builder of the golden files is based on them.

@@ -20,13 +20,13 @@
 using Ig4Test = rastra_test::CoreTest;
 
 // The head is followed by the coded strips, then the description block, strip index and directory.
-// These three have fixed sizes, so the tests find them by counting back from the end of the file.
+// These three have fixed sizes. The directory is found by counting back from the end of the file,
+// the other two by the offsets that the directory states (see TablesOf).
 constexpr size_t kHead = 4;
 constexpr size_t kDescription = 208;
 // 8 bytes of counts and 256 strip offsets of 4 bytes: 8 + 1024 = 1032.
 constexpr size_t kIndex = 1032;
 constexpr size_t kDirectory = 344;
-constexpr size_t kTrailer = kDescription + kIndex + kDirectory;
 
 // Reads through at(), so a file that is too short throws and fails the test instead of reading
 // outside the buffer.
@@ -117,6 +117,38 @@
   return f;
 }
 
+// Where the blocks of a written file lie, and its strips.
+struct Ig4Tables {
+  size_t directory = 0;
+  size_t description = 0;
+  size_t index = 0;
+  std::vector<uint32_t> offsets;
+  // The coded bytes of each strip, with the fill bits at its end.
+  std::vector<Bytes> strips;
+};
+
+// Follows the directory at the end of the file to the other blocks, so a wrong offset in it shows
+// in every test that looks at the tables.
+Ig4Tables TablesOf(const Bytes& f) {
+  Ig4Tables t;
+  t.directory = f.size() - kDirectory;
+  // Entry 1 is the description block and entry 2 the strip index, each with its offset 8 bytes in.
+  t.description = Le32(f, t.directory + 24 + 16 + 8);
+  t.index = Le32(f, t.directory + 24 + 32 + 8);
+  const uint32_t count = Le16(f, t.index);
+  for (uint32_t i = 0; i < count; ++i) t.offsets.push_back(Le32(f, t.index + 8 + 4 * i));
+  // The index states no strip sizes, so a strip ends where the next begins and the last ends at
+  // the description block.
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t end = i + 1 < count ? t.offsets[i + 1] : t.description;
+    Bytes strip;
+    // Byte by byte through at(): offsets out of order give an empty strip, one past the file throws.
+    for (size_t at = t.offsets[i]; at < end; ++at) strip.push_back(f.at(at));
+    t.strips.push_back(strip);
+  }
+  return t;
+}
+
 // In an Image a pixel of 1 is white and 0 is black.
 Image White(int width, int height) { return Image(size_t(height), Pixels(size_t(width), 1)); }
 
@@ -156,7 +188,9 @@
   // 512 one bits are 64 bytes, so the second strip starts at 4 + 64 = 68.
   l.offsets = {4, 4 + 64};
   EXPECT_EQ(Ig4File(l, data), f);
-  const size_t index = f.size() - kDirectory - kIndex;
+  const Ig4Tables tables = TablesOf(f);
+  EXPECT_EQ((std::vector<Bytes>{WhiteStrip(512), second}), tables.strips);
+  const size_t index = tables.index;
   // Two strips, 512 lines in each full one, 488 in the last, and a field that stays 0.
   EXPECT_EQ((std::vector<uint32_t>{2, 512, 488, 0}),
             (std::vector<uint32_t>{Le16(f, index), Le16(f, index + 2), Le16(f, index + 4), Le16(f, index + 6)}));
@@ -199,6 +233,65 @@
   }
 }
 
+// `count` lines of an image from line `first` on, or fewer where the image ends.
+Image LinesOf(const Image& img, size_t first, size_t count) {
+  return Image(img.begin() + long(first), img.begin() + long(std::min(first + count, img.size())));
+}
+
+// A strip is coded from a white reference line, so it needs no other strip:
+// each one, alone in a file of its own, reads back as its lines.
+TEST_F(Ig4Test, EachStripOfADrawingReadsBackAsAnImageOfItsOwn) {
+  const std::string path = Path("alone.ig4");
+  const Image img = g4test::drawing(301, 1100, 11);
+  ASSERT_EQ(0, g4test::writeImage(path, CI_TYPE_IG4, img));
+  const Ig4Tables tables = TablesOf(ReadAll(path));
+  // 512, 512 and 76 lines.
+  ASSERT_EQ(3u, tables.strips.size());
+  for (size_t i = 0; i < tables.strips.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Image part = LinesOf(img, 512 * i, 512);
+    Ig4Layout l;
+    l.lines = uint32_t(part.size());
+    l.width = 301;
+    WriteAll(path, Ig4File(l, tables.strips[i]));
+    int end = 0;
+    const Image back = g4test::readImage(path, CI_TYPE_IG4, nullptr, &end);
+    EXPECT_EQ(-1, end);
+    EXPECT_EQ(-1, g4test::firstDifference(part, back));
+  }
+}
+
+// The writer always cuts at 512 lines, but the index may state another
+// size: the reader goes to the next strip after that many lines.
+TEST_F(Ig4Test, DrawingsInStripsOfAnotherSizeReadBackEqual) {
+  const std::string path = Path("resized.ig4");
+  for (uint32_t perStrip : {7u, 100u, 511u}) {
+    SCOPED_TRACE(perStrip);
+    // Two full strips and a last one of about half the lines.
+    const Image img = g4test::drawing(120, int(2 * perStrip + (perStrip + 1) / 2), perStrip);
+    Ig4Layout l;
+    l.lines = uint32_t(img.size());
+    l.width = 120;
+    l.linesPerStrip = perStrip;
+    l.offsets.clear();
+    Bytes data;
+    // Each part has fewer than 512 lines, so the writer codes it as the one strip of its file.
+    for (size_t first = 0; first < img.size(); first += perStrip) {
+      ASSERT_EQ(0, g4test::writeImage(path, CI_TYPE_IG4, LinesOf(img, first, perStrip)));
+      const Ig4Tables tables = TablesOf(ReadAll(path));
+      ASSERT_EQ(1u, tables.strips.size());
+      l.offsets.push_back(uint32_t(kHead + data.size()));
+      data.insert(data.end(), tables.strips[0].begin(), tables.strips[0].end());
+    }
+    ASSERT_EQ(3u, l.offsets.size());
+    WriteAll(path, Ig4File(l, data));
+    int end = 0;
+    const Image back = g4test::readImage(path, CI_TYPE_IG4, nullptr, &end);
+    EXPECT_EQ(-1, end);
+    EXPECT_EQ(-1, g4test::firstDifference(img, back));
+  }
+}
+
 TEST_F(Ig4Test, ImagesWriteFromEveryLineKindAndTheResolutionComesBack) {
   const Bytes packed = PackBlack({1, 0, 0, 1, 1, 0, 0, 0, 0, 1});
   const std::string path = Path("packed.ig4");
@@ -238,11 +331,11 @@
   // 65534 is 0xFFFE, stored in the head with the high byte first.
   EXPECT_EQ(0xFF, f[0]);
   EXPECT_EQ(0xFE, f[1]);
-  const size_t index = f.size() - kDirectory - kIndex;
+  const Ig4Tables tables = TablesOf(f);
   // 127 strips hold 65024 lines and the last one the remaining 510, so the strip count is well
   // inside the 256 offsets.
-  EXPECT_EQ(128u, Le16(f, index));
-  EXPECT_EQ(65534u % 512, Le16(f, index + 4));
+  EXPECT_EQ(128u, tables.strips.size());
+  EXPECT_EQ(65534u % 512, Le16(f, tables.index + 4));
   const ReadResult back = ReadImage(path, CI_TYPE_IG4);
   EXPECT_EQ(65534, back.info.height);
   EXPECT_EQ(65534u, back.lines.size());
@@ -261,20 +354,18 @@
     const Image img = g4test::drawing(s.width, s.height, unsigned(s.height));
     ASSERT_EQ(0, g4test::writeImage(path, CI_TYPE_IG4, img));
     const Bytes f = ReadAll(path);
-    const size_t index = f.size() - kDirectory - kIndex;
-    const uint32_t strips = Le16(f, index);
+    const Ig4Tables tables = TablesOf(f);
+    const std::vector<uint32_t>& offsets = tables.offsets;
+    const uint32_t strips = uint32_t(offsets.size());
     // Rounds up, so a partly filled strip counts: 513 lines give 2.
     ASSERT_EQ(uint32_t((s.height + 511) / 512), strips);
-    std::vector<uint32_t> offsets, counts;
-    for (uint32_t i = 0; i < strips; ++i) offsets.push_back(Le32(f, index + 8 + 4 * i));
-    const uint32_t dataEnd = uint32_t(f.size() - kTrailer);
-    // The index states no strip sizes, so a strip ends where the next begins and the last ends at
-    // the trailer. Fill bits at the end of a strip are counted with it.
-    for (uint32_t i = 0; i < strips; ++i) counts.push_back((i + 1 < strips ? offsets[i + 1] : dataEnd) - offsets[i]);
+    // Fill bits at the end of a strip are counted with it.
+    std::vector<uint32_t> counts;
+    for (const Bytes& strip : tables.strips) counts.push_back(uint32_t(strip.size()));
     // The TIFF: header, the strips as they lie in the IG4 file, the IFD.
     Bytes t = {'I', 'I', 42, 0, 0, 0, 0, 0};
     const size_t dataAt = t.size();
-    t.insert(t.end(), f.begin() + kHead, f.begin() + dataEnd);
+    t.insert(t.end(), f.begin() + kHead, f.begin() + long(tables.description));
     auto u16 = [&](uint32_t v) {
       t.push_back(uint8_t(v));
       t.push_back(uint8_t(v >> 8));
@@ -404,7 +495,8 @@
   const Bytes whole = ReadAll(path);
   ExpectDamageReported(Path("cut"), CI_TYPE_IG4, CutCopies(whole, kHead));
   // Tables spoiled field by field.
-  const size_t dir = whole.size() - kDirectory, index = dir - kIndex, description = index - kDescription;
+  const Ig4Tables tables = TablesOf(whole);
+  const size_t dir = tables.directory, index = tables.index, description = tables.description;
   // Entry k of the directory starts at dir + 24 + 16 * k with its offset 8 bytes in. In the strip
   // index the first offset is at 8 and the second at 12.
   std::vector<Damaged> spoiled = {
